When maker names are sorted and ICU fails to compare one pair, that pair is ordered by bytes while the other pairs still follow the collation. The two rules can contradict each other, so the result may be in neither order, and std::sort is given a comparison it does not allow. A list should come out in one order throughout: the collation's order, or byte order for the whole list if ICU cannot handle one of its names. That includes a name too long for ICU to take whole, which today is collated by its beginning. Names that the collation holds equal should still be settled by their bytes.

The comparator in sortByCollation calls compareUTF8 with a fresh status for each pair and returns a < b when that status is a failure. The same branch handles UCOL_EQUAL, where it is right, because a byte comparison between names the collation holds equal only refines the collation's order. A failure is different. It says nothing about how the two names relate, so the byte order chosen for that pair can contradict what the collator says about other pairs.

Three names show the contradiction: "ahorn", "Ärla" and "Zeder" under the root collation. The collator puts ahorn before Ärla and Ärla before Zeder. Suppose the comparison of ahorn with Zeder fails. The comparator falls back to bytes, where Z is 0x5A and a is 0x61, so Zeder comes before ahorn. Now ahorn < Ärla < Zeder < ahorn is a cycle. That is not a strict weak ordering, and std::sort has undefined behaviour when it is given one. A cycle is not even needed for a bad result: one failed pair can leave the list sorted partly by language and partly by bytes. Such failures are probably rare, most likely when memory runs out, but the fallback exists to handle them and it does not do so safely.

The decision to fall back therefore has to be made for the whole list, before any sorting starts. ICU sort keys fit this well. A key is a byte string computed from a single name, and comparing two keys byte by byte gives the order the collator gives the two names. If every name gets a key, the sort itself no longer calls ICU and cannot fail halfway. If one name gets no key, I leave the list alone and sort all of it by bytes, which is already what happens when makeCollator returns null.

I considered keeping compareUTF8, noting any failure in a flag and sorting again by bytes afterwards. That does not help, because the first sort would still run with the inconsistent comparator, and the undefined behaviour would come before the flag is read. Throwing out of the comparator would stop the sort in time, but std::sort may hold an element in a temporary at that moment, so a name could be lost unless a copy were sorted. Once a copy is needed anyway, storing it beside its key is simpler and keeps exceptions out of the control flow.

For the example above, the new code gives one of two results. With three keys, the list becomes ahorn, Ärla, Zeder. If any one key is missing, it becomes Zeder, ahorn, Ärla, since Ä starts with the byte 0xC3 in UTF-8. No mixture of the two is possible.

Ties need no comparator of their own. I keep each key and its name in a std::pair, whose operator< compares the keys first and the names only when the keys are equal. Take "é" written as C3 A9 and as 65 CC 81. The collator holds the two spellings equal, so today UCOL_EQUAL leads to a < b and the spelling starting with 65 comes first. With equal keys, the pair comparison reaches the same names and gives the same answer. std::string compares its characters as unsigned bytes, so key bytes above 0x7F also sort correctly.

Length needs some care. The piece helper cuts a text to 2147483647 bytes so that its size does not wrap in ICU's signed 32-bit length. A key needs the name converted to UTF-16 first, and I want room for a terminator on top of that length, so a name of 2147483647 bytes or more gets no key. Such a list then falls back to bytes as a whole. This is a visible difference for absurdly long names, but it follows the same rule as the other failures. A bogus UnicodeString and a bogus CollationKey also count as having no key, because otherwise a failed conversion could pass for an empty name.

The cost is a temporary copy of the names plus their keys. In return, the collation work is done once per name and not once per comparison. The names are moved back only after the sort has finished, so an allocation failure while the keys are collected leaves the caller's vector as it was. LTLenticor.cpp calls sortByCollation(makers), and that call compiles and behaves as before whenever ICU can handle the names.

A test should pin the language order for a list like the one above under a known locale, the byte order between the two spellings of "é", and the survival of duplicate and empty names, along with an empty list. The fallback caused by a missing key is hard to provoke from outside without a name of about two gigabytes, so I would check that path by reading it. The opening comment also has to change, because it names a missing collator as the sole reason for sorting by bytes.

@@ -1,8 +1,9 @@
 /*
  * Sorts maker names the way the user's language orders them, using an ICU collator. The locale
  * name is taken from the process or the environment, stripped to what ICU needs, and turned into a
- * collator for each sort. When no collator can be made, the names are sorted by their bytes
- * instead, so the caller gets a sorted list either way.
+ * collator for each sort. When no collator can be made, or it cannot give every name a sort key,
+ * the whole list is sorted by its bytes instead, so the caller gets a list in one order either
+ * way.
  */
 #include "MakerCollation.h"
 
@@ -12,11 +13,15 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/sortkey.h>
 #include <unicode/stringpiece.h>
+#include <unicode/unistr.h>
 
 namespace lenticor::detail {
 
@@ -43,11 +48,39 @@
     return collator;
 }
 
-// ICU takes a signed 32-bit length, so a longer text is compared by its first 2147483647 bytes
-// instead of having its size wrap.
-icu::StringPiece piece(const std::string& text) {
+// The collator's sort key for `name`; keys compared by their bytes give the collator's order.
+// Nothing when ICU cannot make a key.
+std::optional<std::string> sortKey(const icu::Collator& collator, const std::string& name) {
+    // ICU takes a signed 32-bit length, and the UTF-16 text needs room for a terminator too.
     const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    return icu::StringPiece(text.data(), static_cast<std::int32_t>(std::min(text.size(), limit)));
+    if (name.size() >= limit) return std::nullopt;
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
+    if (text.isBogus()) return std::nullopt;
+
+    icu::CollationKey key;
+    UErrorCode status = U_ZERO_ERROR;
+    collator.getCollationKey(text, key, status);
+    if (U_FAILURE(status) || key.isBogus()) return std::nullopt;
+    std::int32_t length = 0;
+    const std::uint8_t* bytes = key.getByteArray(length);
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// Returns false and leaves `names` as they are when any of them has no sort key: collating some
+// names and comparing others by their bytes would not be a consistent order.
+bool sortByKeys(const icu::Collator& collator, std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (const std::string& name : names) {
+        std::optional<std::string> key = sortKey(collator, name);
+        if (!key) return false;
+        keyed.emplace_back(std::move(*key), name);
+    }
+    // Pairs compare by key first, so names the collation holds equal are settled by their bytes.
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
+    return true;
 }
 
 } // namespace
@@ -70,18 +103,8 @@
 
 void sortByCollation(std::vector<std::string>& names) {
     const std::unique_ptr<icu::Collator> collator = makeCollator();
-    if (!collator) {
-        std::sort(names.begin(), names.end());
-        return;
-    }
-    std::sort(names.begin(), names.end(), [&collator](const std::string& a, const std::string& b) {
-        UErrorCode status = U_ZERO_ERROR;
-        const UCollationResult order = collator->compareUTF8(piece(a), piece(b), status);
-        // std::sort does not keep equal elements in their order, so names the collation holds
-        // equal are settled by their bytes. A failed comparison is settled the same way.
-        if (U_FAILURE(status) || order == UCOL_EQUAL) return a < b;
-        return order == UCOL_LESS;
-    });
+    if (collator && sortByKeys(*collator, names)) return;
+    std::sort(names.begin(), names.end());
 }
 
 } // namespace lenticor::detail
